The UICompatibility test only counts touch-down events, so a stray release after a press blocked by a control would go unnoticed. With compatibility on, it should also cover releases, including touches that start on the panel and end off it, and the reverse.

The test hangs one listener on touch.onDown and judges every press by downs. The rule in TouchHandlers is wider than that: a touch whose press landed on an interface control reaches none of the handlers for its whole life, so onUp must stay silent as well. Game code that fires or lets go on release depends on that half of the rule, and the present checks say nothing about it.

Suppose the release were judged by where the pointer is at that moment. A touch pressed at onPanel and released at offPanel would then deliver onUp without any onDown. downs would still be 2 after it, so a test that reads downs alone would pass. With a second counter, ups would become 3 where 2 is expected, and the test would fail. The reverse touch, pressed at offPanel and released at onPanel, must arrive complete: downs and ups both go from 2 to 3. If its release were swallowed, ups would stay at 2 and the arena would be left with a touch that never ends.

I count onUp next to onDown in the existing test, because the canvas, the panel and the bindings are already set up there. The press helper takes a single point, so it probably cannot express a touch that moves between the two places. I feed the press and the release directly instead, with one frame after each. Input takes in queued events at the start of the next frame-input phase, so each event has been handled before the counters are read. I leave onHold out, since its count depends on how many frames a touch lasts and would tie the test to frame timing.

The first check on ups comes after compatibility is back on and the panel has been pressed again. At that point downs is 2, and ups should equal it, because each delivered press has exactly one release and a blocked press has none. The two moving touches follow with compatibility still on, since that is the setting in which the landing point of the press matters.

@@ -235,8 +235,9 @@
   panel.AddComponent<engine::Button>();
   GameObject& arena = w.CreateObject("touch");
   auto& touch = arena.AddComponent<engine::TouchHandlers>();
-  int downs = 0;
+  int downs = 0, ups = 0;
   touch.onDown.AddListener([&downs] { ++downs; });
+  touch.onUp.AddListener([&ups] { ++ups; });
   auto& compat = w.CreateObject("compat").AddComponent<game::UICompatibility>();
   w.Step(kFrame);
   // Feeds a press and its release, then runs two frames so that both have been handled before the
@@ -263,6 +264,21 @@
   compat.SetCompatibility(true);
   press(onPanel);
   EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2) << "one release for each press that got through";
+  // The place of the press decides for the whole touch: one that starts on the panel stays
+  // blocked when it ends off it, and one that starts off the panel still gets its release on it.
+  input.FeedMouseDown(onPanel);
+  w.Step(kFrame);
+  input.FeedMouseUp(offPanel);
+  w.Step(kFrame);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2) << "no release without its press";
+  input.FeedMouseDown(offPanel);
+  w.Step(kFrame);
+  input.FeedMouseUp(onPanel);
+  w.Step(kFrame);
+  EXPECT_EQ(downs, 3);
+  EXPECT_EQ(ups, 3) << "released over the panel";
 }
 
 TEST(WeaponsHelpers, UICompatibilityWithoutAnInputSystemOnlyLogs) {
